The A0 plan test writes editor_a0_plan.tif under a fixed name directly into the shared temporary folder and deletes it only in its last statement. An assertion that ends the test early leaves the large file behind for the next run, and two runs at once share one file. The plan file should belong to a single test run and disappear however the test ends.

The test builds its path from std::filesystem::temp_directory_path() and the constant name editor_a0_plan.tif, saves the plan there with SaveAs, reads it back, and calls std::filesystem::remove(file) as its final statement. The ASSERT macros in between return from the test body when they fail. If ReadImage gives a status other than 1, for instance, ASSERT_EQ leaves the function, the removal is never reached, and the plan stays in the temporary folder.

The leftover matters because the next run uses the same path. A TIFF save in this program may append to, replace or newly create its target, so what SaveAs does with an existing editor_a0_plan.tif depends on settings outside this test. Concurrent runs have a similar problem: from two build trees, both resolve to the same path, for example /tmp/editor_a0_plan.tif, so one may read or delete what the other has just written. On a shared machine, a file left by another user may not even be replaceable.

Moving the remove call into a scope guard would cure the early return but not the shared name. Making the file name itself unique would break the window title check, which expects exactly editor_a0_plan.tif. A unique folder around the unchanged file name solves both, and QTemporaryDir provides that from Qt, which the test already uses. The path then becomes something like /tmp/prefix-AbC123/editor_a0_plan.tif. Today's path also has a directory in front and the title expects only the name, so the title should be unaffected.

I let the fixture own the folder instead of the test body. googletest runs TearDown after a failed ASSERT in the body as well, and there I can first call EditorFixture::TearDown, which closes the editor, then release the raster, and only then remove the folder. Today the file is deleted while the raster read from it is still alive, which is a poor order on systems that refuse to delete open files. Resetting the raster after the editor is safe because the editor in this fixture does not own it. SetUp asserts that the folder could be created, so the body does not run with an unusable path. The price is that the small page test also gets an empty folder, which is cheap.

The present remove call throws if deletion fails, so a failed cleanup is noticed at least on the successful path. I keep that strictness by expecting folder.remove() to return true and printing the folder path otherwise. QTemporaryDir tries again in its destructor, which is harmless once the folder is gone. With the fixed path gone, the filesystem header has no further use here. The existing checks on status, width, title, scale and pixels all stay as they are, and the removal expectation in TearDown pins down the cleanup itself.

@@ -2,7 +2,7 @@
 // platform: grabs at the whole page, at 1 : 1 and after a zoom window.
 #include <QImage>
 #include <QScrollBar>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "rasterctl/core/raster_types.h"
 #include "rasterctl/editor/editor_test_support.h"
@@ -29,6 +29,23 @@
     image.save(ui::test::OutputDir() + "/" + name);
     return image;
   }
+  void SetUp() override {
+    EditorFixture::SetUp();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+  // Runs after a failed ASSERT of the test as well. The editor and the
+  // raster go before the files they were opened from.
+  void TearDown() override {
+    EditorFixture::TearDown();
+    raster.reset();
+    EXPECT_TRUE(folder.remove()) << folder.path().toStdString();
+  }
+  // The path of a file in the test's own folder.
+  std::string FilePath(const char* name) const { return folder.filePath(name).toStdString(); }
+
+  // A new folder for every test, so that neither an earlier run nor one at
+  // the same time shares its files.
+  QTemporaryDir folder;
 };
 
 TEST_F(EditorScreensTest, SmallPageIsDrawn) {
@@ -45,7 +62,7 @@
 
 TEST_F(EditorScreensTest, A0PlanAtTotalOneToOneAndAfterAZoomWindow) {
   // The plan through our Group 4 writer and reader.
-  const std::string file = (std::filesystem::temp_directory_path() / "editor_a0_plan.tif").string();
+  const std::string file = FilePath("editor_a0_plan.tif");
   {
     auto plan = editor_test::MakePlan();
     ASSERT_EQ(SaveAs(*plan, file, kSignatureTiff, 4, nullptr, nullptr), 1);
@@ -91,7 +108,6 @@
   EXPECT_NEAR(middle.y, 16750, 60);
   // The title block's pattern fills the view.
   EXPECT_GT(DarkPixels(zoomed), zoomed.width() * zoomed.height() / 6);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
